The table-driven test of CLongValueFilter only builds the filter with a document length of 0, meaning unknown. The filter also accepts the real length and uses it to reserve room for long values, so the same cases should be checked that way too, with unchanged expectations.

The Filter helper builds its CLongValueFilter with the arguments 0 and 4. The 4 is the minimum value length, and the 0 is the nBytes argument, the document's length, where 0 means that it is not known. The filter's header says that a known length bounds a long value and that its room is taken at once, whereas otherwise the value's buffer grows. The cases in this table therefore pin down the filter only when the length is unknown. A mistake in the reservation, or in how it interacts with small reads, would pass this loop unnoticed.

The length is only a sizing hint and must not change what is taken or what the parser reads. The existing table already states the right answers for both situations, so I pass the length to the helper and run every case with 0 and with c.strText.size(). A separate test with a few inputs of its own would repeat the expectations and leave out awkward inputs such as the UTF-16 text. I make the length a required parameter of Filter instead of deriving it from the text inside the helper, because the helper has to be able to leave it unknown as well.

Take the unclosed value `<a d="M0 0 L1 1`, which is 15 bytes long. At present it goes through a filter told 0, once for each of the three chunk sizes, and must come back unchanged with no value taken. It will go through filters told 0 and 15, six runs in all, with the same two expectations. This input matters for the known length because the value runs to the very end of the document.

The chunk sizes stay at 1, 5 and 65536 for both lengths, so a reservation is also exercised when the value arrives one byte at a time. The failure text has to name the length next to the chunk size, otherwise two failing runs of one case could not be told apart. A length that disagrees with the text is left out, since the header describes nBytes only as the document's length or 0.

@@ -21,7 +21,9 @@
   size_t nTaken = 0;
 };
 
-SFiltered Filter(const std::string& text, size_t nChunk) {
+// nBytes is the document's length as the filter is told it: text.size(), or 0 for a length
+// that is not known.
+SFiltered Filter(const std::string& text, size_t nChunk, size_t nBytes) {
   size_t nPos = 0;
   CLongValueFilter filter(
       [&](unsigned char* pFill, size_t nMax) {
@@ -30,7 +32,7 @@
         nPos += n;
         return n;
       },
-      0, 4);
+      nBytes, 4);
   std::string out;
   unsigned char buffer[3];  // less than any placeholder: the parser's reads cut through them
   while (const size_t n = filter.Read(buffer, sizeof buffer)) out.append(reinterpret_cast<char*>(buffer), n);
@@ -85,10 +87,14 @@
       {"a value never closed", "<a d=\"M0 0 L1 1", "", 0},
   };
   for (const auto& c : aCases) {
-    for (size_t nChunk : {size_t(1), size_t(5), size_t(1) << 16}) {
-      const SFiltered filtered = Filter(c.strText, nChunk);
-      EXPECT_EQ(filtered.strRestored, c.strRead.empty() ? c.strText : c.strRead) << c.pszName << ", chunk " << nChunk;
-      EXPECT_EQ(filtered.nTaken, c.nTaken) << c.pszName << ", chunk " << nChunk;
+    // The length only sizes the filter's buffer: known or not, the parser reads the same.
+    for (size_t nBytes : {size_t(0), c.strText.size()}) {
+      for (size_t nChunk : {size_t(1), size_t(5), size_t(1) << 16}) {
+        const std::string strRun = ", chunk " + std::to_string(nChunk) + ", length " + std::to_string(nBytes);
+        const SFiltered filtered = Filter(c.strText, nChunk, nBytes);
+        EXPECT_EQ(filtered.strRestored, c.strRead.empty() ? c.strText : c.strRead) << c.pszName << strRun;
+        EXPECT_EQ(filtered.nTaken, c.nTaken) << c.pszName << strRun;
+      }
     }
   }
 }
